`run_calculator` promises the texts in order, so whoever reads its result matches each text to an expression by position. Today it takes whatever answers come back for a reply and appends their texts without looking at which call each one answers. If an answer is missing, surplus or out of place, later texts end up beside the wrong expressions and the benchmark carries on as if nothing happened. The probe should raise an error in those cases, saying what did not match, and its description should mention this. Results for replies answered correctly must stay as they are.

`run_calculator` builds up to `kCallsPerReply` calls, gives each an id made of `call_` and the index of its expression, and hands them to `agents::run_tool_calls`. It then loops over the returned messages and pushes `result.text()` onto `texts`. The id that ties a call to its expression is written into the call and never looked at again. After the loop, `done` advances by `size`, the number of calls sent, however many messages came back.

The weakness is that position is the only link between a text and its expression, and nothing verifies it. The result is a plain list of strings, so a caller cannot detect the problem from the strings themselves, except perhaps by noticing a wrong length. Even the length is no safe sign, because one missing answer and one surplus answer cancel out. The tool-call path probably answers each call in order today, so this is a guard on a promise the probe makes rather than a cure for a failure I know of. For a probe that runs calls concurrently, though, misplaced answers are exactly the kind of fault it ought to expose.

Take three expressions, `1+1`, `2+2` and `3+3`, sent as `call_0`, `call_1` and `call_2`. Suppose the answer to `call_1` is lost. The present loop returns two texts, and the second one, which belongs to `3+3`, stands where the text for `2+2` should be. With the check, the first answer passes, the second is compared with `call_1`, and the probe throws "run_calculator: expected the answer to call_1, got the answer to call_2".

Now suppose all three answers arrive but the first two are swapped. The present loop returns three texts, so even the length looks right, and the first two are simply exchanged. With the check, the very first answer fails, because it carries `call_1` where `call_0` is expected. If instead only the last answer is missing, every comparison succeeds, so I also need to count the answers after the loop. That case then reports 2 answers to the 3 calls of the reply.

I considered using the id to put each text in its right place instead of refusing the reply. That would repair a reordered reply silently, and a probe of the path the agents use should not hide that the path has changed its behaviour. It would also need either a lookup table or a search per answer, which adds work inside the code being timed. Comparing one id at a known index is a single short string comparison per answer, which should be small beside running the call and building its message.

The comparison relies on `Message::tool_call_id`, which `message.hpp` describes as the call a tool message answers. It is an optional, so an answer that carries no id compares unequal to the expected one and is refused as well, with its own wording. A surplus answer has to be caught before `calls` is indexed, so the bounds check comes first in the helper. An empty list of expressions never enters the outer loop and still gives an empty list.

I keep the range-based loop over the result of `run_tool_calls` and count as I go, rather than storing the result and comparing sizes up front. That way the probe asks nothing new of the returned container. The cost is that a short reply is noticed only after its texts have been appended, which does no harm because the exception discards `texts` anyway. `calls` is passed on as before and is only read afterwards.

For the failure I use `std::runtime_error`, which needs `<stdexcept>`. It is thrown inside the callable given to `py::block_on`, where a failing tool in the shell probe would also throw. I expect the binding's call boundary to turn it into a Python exception, but which Python class it becomes still has to be checked before anyone matches on it. The comment at the top of the file and the docstring both describe what the function does, so both need to mention the new outcome. The text signature in the docstring keeps its parameters and its default of 8.

A test from Python should pin down the good path: more than 64 expressions with distinct values, so that a second reply is involved, run with a concurrency of 1 and again with a higher one, each text checked against its own expression. The ids continue across replies because they are built from `done + call_idx`, and the check compares against the stored id, so the second reply needs no special handling. The refusals cannot be provoked through the Python function without a faulty tool-call path, so the messages above are best reviewed by reading the helper.

@@ -6,13 +6,16 @@
 // `run_calculator(expressions, concurrency)` evaluates each expression with
 // the calculator tool through the agents' tool-call path, 64 calls per
 // reply with `concurrency` calls at a time, and returns the texts the model
-// would read, in order.
+// would read, in order. A text belongs to an expression by its place alone, so
+// it raises when the answers to a reply are not one for each of its calls, in
+// the order of the calls.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
 // The ReAct tools node answers at most this many calls of one reply.
 constexpr std::size_t kCallsPerReply = 64;
 
+// Throws unless `result`, the answer at place `call_idx` of a reply's answers,
+// answers the call at the same place of `calls`.
+void require_answer_in_place(const std::vector<core::ToolCall>& calls, std::size_t call_idx,
+                             const core::Message& result) {
+  if (call_idx >= calls.size()) {
+    throw std::runtime_error("run_calculator: more answers than the " + std::to_string(calls.size()) +
+                             " calls of the reply");
+  }
+  const std::string& expected = calls[call_idx].id;
+  if (result.tool_call_id == expected) return;
+  const std::string found =
+      result.tool_call_id ? "the answer to " + *result.tool_call_id : std::string("an answer that names no call");
+  throw std::runtime_error("run_calculator: expected the answer to " + expected + ", got " + found);
+}
+
 std::vector<std::string> run_calculator(std::vector<std::string> expressions, std::uint64_t concurrency) {
   const std::vector<std::shared_ptr<core::Tool>> tools = {std::make_shared<tools::calculator::CalculatorTool>()};
   const auto map = std::make_shared<const agents::ToolMap>(agents::tool_map_of(tools));
@@ -56,8 +74,16 @@
         calls.push_back(core::ToolCall{"call_" + std::to_string(done + call_idx), "calculator",
                                        core::Json{{"expression", expressions[done + call_idx]}}});
       }
+      std::size_t answered = 0;
       for (const core::Message& result : agents::run_tool_calls(map, calls, std::max<std::uint64_t>(concurrency, 1))) {
+        require_answer_in_place(calls, answered, result);
         texts.push_back(result.text());
+        ++answered;
+      }
+      // Answers missing at the end leave no wrong id behind: only the count tells.
+      if (answered != size) {
+        throw std::runtime_error("run_calculator: " + std::to_string(answered) + " answers to the " +
+                                 std::to_string(size) + " calls of the reply");
       }
       done += size;
     }
@@ -68,7 +94,8 @@
 constexpr py::FunctionEntry kFunctions[] = {
     py::function<&run_calculator>("run_calculator",
                                   "run_calculator(expressions, concurrency=8)\n--\n\n"
-                                  "Evaluates each expression with the calculator tool through the agents' tool-call path."),
+                                  "Evaluates each expression with the calculator tool through the agents' tool-call path.\n"
+                                  "Raises when the answers to a reply are not one for each of its calls, in order."),
     py::function<&run_shell_tool>("run_shell_tool",
                                   "run_shell_tool(working_dir, command, count)\n--\n\n"
                                   "Runs count calls of a shell tool allowing command, without arguments."),
